The conversion tests say nothing about how a single hexadecimal digit is read, so a slip at the edge of a digit range would pass them unnoticed. Check both letter cases and the characters just outside the ranges, and mention hexadecimal digits in the file's opening description.

The opening comment lists what these tests cover: item numbers, integer members of documents, the uptime text, outside texts and the command line's texts. Hexadecimal digits are not in that list. Yet `text/numbers.h` declares `hex_digit_value`, which returns the value of a digit in either case and -1 for any other byte. It is a small conversion of the kind this file is about. Other tests probably reach it indirectly through whatever decodes hexadecimal text, but a failure there would not point at the digit itself.

The function is three range comparisons, so the likely mistakes are at the bounds. I therefore test the first and last digit of each range and the character directly before and after it, instead of all 22 valid digits. The digits inside a range follow from the same subtraction as its ends. A table of `digit` and `expected` keeps the expectations readable and makes another case cheap to add.

Today none of these tests would notice if the lower-case range began one character early: '`' would then give 9 instead of -1. With the new table that row fails. In the same way, '@' would give 9 if the upper-case range began early, and 'g' would give 16 if the lower-case range ended late. The '/' row is weaker, because '/' - '0' is itself -1, so it pins the result but cannot reveal a loosened lower bound. I keep it so that each range has both neighbours.

I also include '\0', which ends a C string, and '\xff', which is negative where `char` is signed. Both must give -1. Since some of these bytes do not print, the failure message shows the character's code as an `int`. The function already satisfies every row, so no program code has to change. The opening comment does need the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
-// Numbers and texts read or checked on their way in and out: item numbers, integer members of
-// documents, the uptime text, outside texts on their way into tools' arguments, and the command
-// line's texts cut to their buffers (getopt's rules, the panel types and -d are end to end).
+// Numbers and texts read or checked on their way in and out: item numbers, hexadecimal digits,
+// integer members of documents, the uptime text, outside texts on their way into tools' arguments,
+// and the command line's texts cut to their buffers (getopt's rules, the panel types and -d are
+// end to end).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +42,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scan_int(c.text), c.expected) << c.text;
+  }
+}
+
+// Hexadecimal digits of either case; the characters next to each range are not digits.
+TEST(HexDigitValue, EitherCaseAndNothingBesideTheRanges) {
+  const struct {
+    char digit;
+    int expected;
+  } cases[] = {
+      {'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},  {'/', -1},
+      {':', -1}, {'`', -1}, {'g', -1}, {'@', -1}, {'G', -1}, {'\0', -1}, {'\xff', -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex_digit_value(c.digit), c.expected) << static_cast<int>(c.digit);
   }
 }
 
